A queued photo is planned from what was read when it was added. If the user saves a new version while it waits, its memory need and the too-large verdict still come from the old picture. Such a photo should stay queued until its current version has been read, without waiting behind the first readings of other photos, so that the plan matches the file.

When `startWaiting` reaches a photo with known facts, it puts them into `options.facts` and calls `plan(item.url, *known.facts, options)`. Nothing there asks whether the file is still the one those facts describe. A photo can wait a long time, behind other conversions or during a pause, and an editor can save over it meanwhile. The conversion itself reads outdated facts again, as `ConvertOptions` documents, but by then the scheduler has already made its own decision from the old ones.

The error goes both ways. Suppose a photo is read as 1000 × 1000 and then saved as 12000 × 9000. Today `plan` foresees the memory for 1,000,000 pixels, although the conversion will meet 108,000,000, so too much may run beside it. In the opposite case, a huge picture that has been cropped to a small one can still get `needs->fits == false` and be treated as too large, although the file now there would fit. With the check in place, both photos are read again first, and `plan` sees the header of the new file.

`PhotoFacts` already carries a `version`, and `FileVersion::of` gives the current one, so comparing the two just before planning is enough. Calling `readPhotoFacts` right there would be shorter, but the scheduler is used on the main thread, and reading a header and sampling the file's detail is the work that `readFacts` hands to `m_factsReader`. I therefore call `readFacts` for that one photo and leave the loop. Its entry goes back to `Facts{}`, and the posted callback sets the new facts and calls `pump()`, which takes the queue up again. The cost on the main thread is one file status lookup per planning attempt.

A second reading must not line up behind the first readings of a long list, because the photo it concerns is next to start. `readFacts` can recognise this case without a new parameter: the id is already in `m_facts` before the insert. Such a reading gets priority 1 and the others keep 0, so the pool takes it before the first readings still queued, though it does not interrupt one in progress. Naming the lambda lets me pass the priority without reindenting its body.

If the file is gone, `FileVersion::of` returns none, and the photo goes on to its conversion, which reports the loss as it does now. A photo without facts skips the check, since there is no version to compare. A file that is being written continuously is read again until one reading is still current when `pump()` runs, and the queue waits for it meanwhile; converting it at that moment would probably end as `photoChanged` anyway. A test should pause the scheduler, add a small photo, replace it with one too large for a small `memoryBudget`, resume, and expect the too-large failure. The reverse replacement should convert, and a photo deleted while queued should still fail instead of staying queued.

@@ -89,8 +89,11 @@
 
 void Scheduler::readFacts(const QList<ImageItem>& added) {
   for (const ImageItem& item : added) {
+    // A photo read before is read again because it is next to start: it goes ahead of the
+    // photos still waiting for their first reading.
+    const int priority = m_facts.contains(item.id) ? 1 : 0;
     m_facts.insert(item.id, Facts{});
-    m_factsReader.start([this, id = item.id, photo = item.url] {
+    const auto readPhoto = [this, id = item.id, photo = item.url] {
       auto facts = JXLConverter::readPhotoFacts(toFsPath(photo));
       // Posted to the scheduler, which waits for this thread before it goes.
       QMetaObject::invokeMethod(
@@ -101,7 +104,8 @@
             pump();
           },
           Qt::QueuedConnection);
-    });
+    };
+    m_factsReader.start(readPhoto, priority);
   }
 }
 
@@ -145,6 +149,15 @@
     // A photo whose header cannot be read fails in its conversion, before it needs anything.
     std::optional<JXLConverter::ConversionMemory> needs;
     if (known.facts) {
+      // Saved again since its facts were read, the photo may be another picture altogether, too
+      // large now or no longer: it stays queued until the file as it is now has been read, and
+      // the pump() that follows the reading plans it anew. A photo that is gone has no version;
+      // its conversion tells so.
+      const auto version = JXLConverter::FileVersion::of(toFsPath(item.url));
+      if (version && *version != known.facts->version) {
+        readFacts({item});
+        break;
+      }
       options.facts = known.facts;
       needs = plan(item.url, *known.facts, options);
     }
